The emulator tests promise that a call which changes nothing, or only reads, leaves the state file alone, because anyone watching that file takes a rewrite for a network change. The present checks can miss this. With counted faults, two calls run between two looks at the file, and a second rewrite can make it look untouched. The no-change rule is tried with a single command, and a failing set command is checked by one port only. Make these checks reliable, and cover repeated set commands, failing calls and plain reads.

The state file matters to more than the tools that read it. Programs under test watch it, and they treat a rewrite as a network change even when the bytes are the same. The tests therefore have to show that the file was not written at all, which is a stronger statement than showing that its content is equal.

Today both places do this by calling stat on state.json before and after some commands and comparing st_ino. That works because the state store writes a new file and renames it over the old one. While the new file is being created the old one still exists, so the two cannot share an inode number. After exactly one rewrite the numbers must differ.

The argument breaks as soon as there can be two rewrites. When the first rename lands, the old file loses its last name and its inode is freed. A filesystem such as ext4 may then give that number to the next file created, which is the temporary file of the second rewrite. The path ends up with the number it started with, and the comparison passes.

The fault test is in exactly that position. It runs -getdnsservers twice between the two stat calls, once to use up the counted fault and once to get the real answer. Suppose state.json starts with inode 100 and every read wrongly rewrites the file. The first read puts inode 101 in place and frees 100, and the second can put 100 back. Then before.st_ino and after.st_ino are both 100, and the comparison with stateBefore passes too, because a rewrite of unchanged state most likely produces the same bytes. The test would be green for the very fault it is meant to catch.

The cure is to keep the first file's inode in use for as long as the comparison matters. An open descriptor does that: the file loses its name when it is replaced, but the inode is not freed until the descriptor is closed. In the example above the second rewrite cannot receive 100 and gets some other number, say 102, so the comparison sees 100 against 102 and fails as it should.

I considered simply looking at the inode after every single call, which would catch the first rewrite without a descriptor. That makes correctness depend on each test remembering never to put two calls between two looks, and the fault test shows how easily that happens. A hard link would also hold the inode, but it leaves an extra file to name and place. The descriptor leaves nothing on disk and is closed by a destructor.

I put this in a small class, StateFileWatch, next to the other helpers. It opens the file, remembers its modification time and its content, and untouched() compares the pinned file with whatever is at the path now. It returns a testing::AssertionResult, so a failure says whether the file is gone, was replaced, was written in place or has other content. The descriptor is opened with O_CLOEXEC, so that the tools the tests start do not inherit it.

The modification time covers a case that the inode cannot see, namely a write into the existing file. The store renames today, so this is only a second line of defence, and it is limited by the resolution of the filesystem's timestamps. The content comparison stays because the fault test already makes it. If state.json is missing when a watch starts, last_write_time throws and the test fails, which serves the same end as the present ASSERT_EQ on stat.

The check at the end of the set test has a different weakness: it is sound, but narrow. It runs only -setwebproxystate with "off" for Wi-Fi. A handler for another option could write unconditionally and nothing would notice. Every command in clearAll has already run for that service, the DNS servers have already been set to Empty, and the LAN service has just been switched off. Repeating all of them asks for a state that already holds, so the file must stay where it is. The command tested today is one of those in clearAll, so nothing is lost.

In the fault test, the failing -setwebproxy call is followed by a look at one port, with the message that a failing call changes nothing. The port check holds if the call left the port at 0 but rewrote the file or altered some other field. Placing a watch around the call turns the message into what is really checked. The fault concerned has no "times" entry, and the store keeps fault uses in a file of their own in any case, so I expect no write to state.json there.

Plain reads without any fault involved deserve a test of their own, since they are what an app issues most often. I run the get options of networksetup, the service list, both scutil queries, route and ps against one watch and check after each call, with the whole command line in the trace, so that a failure names the command responsible. These calls go through out(), which also checks that each one started and returned 0.

A helper that always reports success would make all of this worthless, so the same test ends by showing that it can fail. It sets a DNS server on the LAN service and then sets the list back to Empty. These are two real rewrites that leave the machine as it was, which is the sequence where a freed inode number could return. With a plain before and after comparison, the outcome would depend on the filesystem. With the inode pinned, untouched() has to be false everywhere, and the test expects exactly that.

One detail needs care: the order of the commands before each watch. A watch has to start after the last command that is meant to change something and before the first that is not. In the set test it therefore starts after the enabled check on the LAN service. In the fault test the first watch covers only the failing call, because the following -setwebproxy for Wi-Fi is meant to succeed and does rewrite the file. The second watch starts after that, and the later -setdnsservers call comes after its check.

The change stays within the tests. It needs fcntl.h for open and unistd.h for close, while sys/stat.h remains for stat and fstat. What still has to be confirmed by running the suite is that every repeated set command goes through the store's update, which writes nothing when nothing changed. The store's own description promises that, and the command tested so far already relies on it.

@@ -1,6 +1,8 @@
 // What set commands leave behind, the journal, fault injection, concurrent
 // writers and how a call finds its tool root.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -41,6 +43,43 @@
   // of such objects an array. Fields not given here are filled in by the emulator.
   return json{{"services", {{{"name", "Wi-Fi"}, {"device", "en0"}}, {{"name", kLan}, {"device", "en7"}}}}};
 }
+
+// Tells whether state.json has been written since the watch began, by any number of calls. A write
+// lands as a new file renamed into place, so the path must still lead to the first file. The open
+// descriptor keeps that file's inode in use: a freed number may be given to a later file, and two
+// rewrites could then look like none.
+class StateFileWatch {
+ public:
+  explicit StateFileWatch(const std::filesystem::path& root)
+      : path_(root / "state.json"),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)),
+        written_(std::filesystem::last_write_time(path_)),
+        content_(qirvo::test::readFile(path_)) {}
+  ~StateFileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateFileWatch(const StateFileWatch&) = delete;
+  StateFileWatch& operator=(const StateFileWatch&) = delete;
+
+  ::testing::AssertionResult untouched() const {
+    struct stat first {}, now {};
+    if (::fstat(fd_, &first) != 0) return ::testing::AssertionFailure() << path_ << " could not be opened";
+    if (::stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (first.st_dev != now.st_dev || first.st_ino != now.st_ino)
+      return ::testing::AssertionFailure() << path_ << " was replaced by a new file";
+    if (std::filesystem::last_write_time(path_) != written_)
+      return ::testing::AssertionFailure() << path_ << " was written in place";
+    if (qirvo::test::readFile(path_) != content_)
+      return ::testing::AssertionFailure() << path_ << " has other content";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  std::filesystem::file_time_type written_;
+  std::string content_;
+};
 
 TEST_F(EmulatorTest, SetCommandsChangeWhatLaterGetsReturn) {
   box.setState(twoServices());
@@ -93,14 +132,40 @@
   EXPECT_NE(out({kNs, "-listallnetworkservices"}).find("\n*" + kLan + "\n"), std::string::npos);
   EXPECT_EQ(box.state()["services"][1]["enabled"], false);
 
-  // A call that changes nothing leaves the file (and anyone watching it) alone.
-  struct stat before {}, after {};
-  ASSERT_EQ(::stat((box.root() / "state.json").c_str(), &before), 0);
-  // The web proxy has been off since the last clearAll, so this command has nothing to change.
-  out({kNs, "-setwebproxystate", "Wi-Fi", "off"});
-  ASSERT_EQ(::stat((box.root() / "state.json").c_str(), &after), 0);
-  // Replacing the file by a new one would give it another inode number.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // A call that changes nothing leaves the file (and anyone watching it) alone. Each of these
+  // commands has run before and its effect still holds, so none has anything to change.
+  std::vector<Argv> repeated = clearAll("Wi-Fi");
+  repeated.push_back({kNs, "-setdnsservers", "Wi-Fi", "Empty"});
+  repeated.push_back({kNs, "-setnetworkserviceenabled", kLan, "off"});
+  const StateFileWatch watch(box.root());
+  for (const auto& argv : repeated) {
+    out(argv);
+    EXPECT_TRUE(watch.untouched()) << argv[1];
+  }
+}
+
+TEST_F(EmulatorTest, ReadingCallsLeaveTheStateFileAlone) {
+  box.setState(twoServices());
+  const std::vector<Argv> reads = {{kNs, "-listallnetworkservices"},
+                                   {kNs, "-getwebproxy", kLan},
+                                   {kNs, "-getsecurewebproxy", kLan},
+                                   {kNs, "-getsocksfirewallproxy", kLan},
+                                   {kNs, "-getproxybypassdomains", kLan},
+                                   {kNs, "-getdnsservers", kLan},
+                                   {platform::kScutilPath, "--proxy"},
+                                   {platform::kScutilPath, "--dns"},
+                                   {platform::kRoutePath, "-n", "get", "default"},
+                                   {"ps", "-axo", "comm="}};
+  const StateFileWatch watch(box.root());
+  for (const auto& argv : reads) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    out(argv);
+    EXPECT_TRUE(watch.untouched());
+  }
+  // The watch itself must notice two rewrites that end in the state they began with.
+  out({kNs, "-setdnsservers", kLan, "1.1.1.1"});
+  out({kNs, "-setdnsservers", kLan, "Empty"});
+  EXPECT_FALSE(watch.untouched());
 }
 
 TEST_F(EmulatorTest, JournalKeepsEveryArgumentAsGiven) {
@@ -142,24 +207,22 @@
   // Sets nothing but the error text, so the exit code and the normal output must stay as they are.
   box.addFault({{"tool", "route"}, {"stderr", "warning only\n"}});
 
+  const StateFileWatch failing(box.root());
   auto failed = run({kNs, "-setwebproxy", kLan, "127.0.0.1", "7890"});
   EXPECT_EQ(failed.exitCode, 14);
   EXPECT_EQ(failed.err, "boom\n");
   EXPECT_EQ(box.state()["services"][1]["webProxy"]["port"], 0) << "a failing call changes nothing";
+  EXPECT_TRUE(failing.untouched());
   out({kNs, "-setwebproxy", "Wi-Fi", "127.0.0.1", "7890"});  // the fault is for the other service only
   EXPECT_EQ(box.state()["services"][0]["webProxy"]["port"], 7890);
 
   // A read that uses up a counted fault still leaves the state file alone (its
   // watchers would take a rewrite for a network change).
-  const std::string stateBefore = qirvo::test::readFile(box.root() / "state.json");
-  struct stat before {}, after {};
-  ASSERT_EQ(::stat((box.root() / "state.json").c_str(), &before), 0);
+  const StateFileWatch reading(box.root());
   // The first read uses up the one permitted hit, the second gets the real answer.
   EXPECT_EQ(out({kNs, "-getdnsservers", "Wi-Fi"}), "8.8.4.4\n");
   EXPECT_EQ(out({kNs, "-getdnsservers", "Wi-Fi"}), "There aren't any DNS Servers set on Wi-Fi.\n") << "used up";
-  ASSERT_EQ(::stat((box.root() / "state.json").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(qirvo::test::readFile(box.root() / "state.json"), stateBefore);
+  EXPECT_TRUE(reading.untouched());
   EXPECT_EQ(box.state()["faults"][1]["times"], 1) << "the definition stays as it was set";
   // A change made by a tool keeps the count; setting the state anew starts it afresh.
   out({kNs, "-setdnsservers", "Wi-Fi", "1.1.1.1"});
